The checks for the pure steps of `changes` that read a patch, map changed lines to symbols and unite blast radii use only small, handwritten inputs. Those steps do the repeated work on a long branch, so anyone who makes them faster has little to show that the results hold at size. We want cases with many files, hunks, symbols and shared callers, each checked for its full, exact result: a long patch, a long file with nested declarations, a moved folder, and a deep caller graph with several changed symbols. Existing checks and program behaviour stay as they are.

The steps tested here are the ones whose cost grows with a branch: `parseUnifiedDiff` goes through the patch text, `changedSymbols` sets hunks against declarations, and `reachOfChanges` unites one caller walk per changed symbol. A faster version of any of them would probably use an index, a sorted sweep or a shared walk. Such rewrites usually stay right on three items and go wrong on three hundred, so the useful performance work in a test file is to pin the results at size first.

The cases next to the places I touch are small. The mapping check just before `NewGoneAndMovedIdentities` expects a single symbol, `kTotal`, and the last reach check passes no changed symbols and expects an empty answer. They are good at naming one rule each, and I leave them alone. They cannot show that a result survives when many hunks, files or walks are handled together.

I do not want a time limit in these tests. A limit depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. Exact results on larger inputs are deterministic. An accidental exponential walk still shows itself, because the test would take far longer. I also keep the sizes moderate, so that even a plain comparison of every hunk with every symbol is only some tens of thousands of steps.

For the parser I build 40 files with 25 hunks each. Every hunk replaces two lines with three, and the bodies hold header text: a removed line printed as `--- a/x`, an added one printed as `+++ b/x`, and others containing `@@ -1 +1 @@` or `diff --git a/x b/x`. A parser that searches for the next header instead of counting body lines would be tempting as a speedup, and it would lose its place here. Since each hunk adds one line, hunk `i` starts at old line `10 * i + 1` and new line `11 * i + 1`. For `i` equal to 2 the header is `@@ -21,2 +23,3 @@`, and the expected hunk is 21, 2, 23, 3.

For the line mapping I use one file with a class over lines 1 to 2000 and 200 methods of eight lines, with two lines between neighbours. The hunks take turns: the last line of a method, the line just after a method, or nothing. The first method covers lines 1 to 8 and its hunk is on line 8, so it is modified. The second covers 11 to 18 and its hunk is on line 19, so that hunk belongs only to the class. These are the two sides of the boundary that a binary search most easily gets wrong.

The enclosing class is there on purpose. It starts no later than any method and ends after all of them, so a search that assumes disjoint ranges, or stops at the nearest declaration, would miss it. Nested declarations each count on their own, so the class must appear once, together with the 67 methods whose last line changed. The other 133 methods must not appear.

Order matters too, because the answer is sorted by change and then by id. If the method names counted upwards with the lines, a sweep that forgot to sort its output would still pass. I therefore let the names count down, so the method on the first lines is `m299` and the one on the last lines is `m100`. The expected ids are collected in an `IdSet`, which gives the id order without a separate sort in the test.

The moved folder covers a different repeated cost, the lookup of counterparts at the base. Each of 100 files moves from `old/` to `new/`, keeps one function and loses another. For the first file, `new/f100.ts:kept:function` must be modified with `old/f100.ts:kept:function` as its `previousId`, and `old/f100.ts:gone:function` must be removed. A lookup that mixed up two files would attach the wrong previous id, and one that forgot which base ids were taken over would report the kept functions as removed as well. The diffs go through `changesBelowFolder` with the prefix `app/`, so its path handling takes part at the same size.

For the reach I build a ladder of 60 steps with two functions each, where both functions of a step call both functions of the step below. The number of call paths doubles with each step while the number of symbols grows by two. Both functions of steps 0, 5, 10, 15, 20 and 25 are changed, and the depth is 20. The walks overlap heavily, which is where a shared walk from all changed symbols would save work, and where it has to keep the lowest level.

The values are easy to check by hand. Step 7 is seven calls away from step 0 but only two from step 5, so it belongs to level 2. Step 45 is twenty calls from step 25 and stands at level 20, while step 46 lies beyond the depth and is absent. The changed steps appear at no level. Steps 26 to 45 put members on each level from 1 to 20, so the case does not depend on how a level left empty by the exclusion of changed symbols would be treated.

The moved-folder case relies on generated names whose text order equals their numeric order, and the other cases can use them for their ids and paths. Plain counting would place `f10` before `f9`, so a small helper starts the numbers at 100, which keeps them at three digits for all the sizes used. `GraphBuilder` and the existing `at` and `graphOf` helpers already cover the rest, so no header has to change.

The comment at the top gains a sentence saying that the steps are also checked on larger inputs, so that a later reader does not shrink these cases to match their neighbours. The new checks expect only what the contracts of these functions promise, so they should hold with the program as it stands. Nothing here makes the program itself faster; it gives such work exact results to be held against.

@@ -1,5 +1,6 @@
 // The pure half of `changes`: reading git's patch, mapping changed lines to symbols, the
-// union of blast radii, and the Markdown comment. No git runs here.
+// union of blast radii, and the Markdown comment. No git runs here. The steps whose cost
+// grows with a branch are also checked on larger inputs, for their exact results.
 #include <gtest/gtest.h>
 
 #include "core/changes/ChangeReach.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using testing::GraphBuilder;
+
+// Numbers from 100 on, so that up to 900 generated names sort as they count.
+std::string numbered(const std::string& before, int i, const std::string& after) {
+    return before + std::to_string(100 + i) + after;
+}
 
 TEST(UnifiedDiff, ReadsFilesAndHunksOfAZeroContextPatch) {
     const std::string patch =
@@ -73,6 +79,23 @@
         EXPECT_FALSE(parseHunkHeader(malformed)) << malformed;
 }
 
+TEST(UnifiedDiff, KeepsItsPlaceThroughManyHunks) {
+    std::string patch;
+    std::vector<FileDiff> expected;
+    for (int file = 0; file < 40; ++file) {
+        const std::string path = numbered("web/f", file, ".ts");
+        patch += "diff --git a/" + path + " b/" + path + "\n--- a/" + path + "\n+++ b/" + path + "\n";
+        expected.push_back({path, path, false, {}});
+        for (int i = 0; i < 25; ++i) {
+            // Two lines become three, and every body line holds header text.
+            patch += "@@ -" + std::to_string(10 * i + 1) + ",2 +" + std::to_string(11 * i + 1) + ",3 @@\n" +
+                     "--- a/x\n-@@ -1 +1 @@\n+++ b/x\n+@@ -1 +1 @@\n+diff --git a/x b/x\n";
+            expected.back().hunks.push_back({10 * i + 1, 2, 11 * i + 1, 3});
+        }
+    }
+    EXPECT_EQ(parseUnifiedDiff(patch), expected);
+}
+
 Symbol at(const std::string& id, std::int64_t startLine, std::int64_t endLine, std::int64_t endCol = 2) {
     auto kind = symbolKindFromRaw(splitId(id).back()).value_or(SymbolKind::function);
     return Symbol{id, kind, TextRange{startLine, 1, endLine, endCol}, {}, {}};
@@ -119,6 +142,27 @@
     changes = {{"web/cart.ts", "web/cart.ts", false, {{1, 1, 1, 1}, {10, 2, 9, 0}}}};
     EXPECT_EQ(changedSymbols(changes, current, base),
               (std::vector<ChangedSymbol>{{kTotal, ChangeKind::modified, std::nullopt}}));
+}
+
+TEST(ChangedSymbols, ManyHunksInALongFileFindTheirOwnDeclarations) {
+    // One class around 200 methods of eight lines, two lines apart. The names count down,
+    // so the order by id is not the order by line.
+    const std::string kBig = "web/big.ts:Big:class";
+    std::vector<Symbol> symbols{at(kBig, 1, 2000)};
+    std::vector<FileChange> changes{{"web/big.ts", "web/big.ts", false, {}}};
+    IdSet touched{kBig};
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = numbered("web/big.ts:m", 199 - i, ":method");
+        const std::int64_t last = 10 * i + 8;
+        symbols.push_back(at(id, last - 7, last));
+        // By turns: the method's last line, the line after it, no line at all.
+        if (i % 3 == 0) touched.insert(id);
+        if (i % 3 != 2) changes[0].hunks.push_back({last + i % 3, 1, last + i % 3, 1});
+    }
+    std::vector<ChangedSymbol> expected;
+    for (const auto& id : touched) expected.push_back({id, ChangeKind::modified, std::nullopt});
+    const ProjectIR graph = graphOf(symbols);
+    EXPECT_EQ(changedSymbols(changes, graph, graph), expected);
 }
 
 TEST(ChangedSymbols, NewGoneAndMovedIdentities) {
@@ -150,6 +194,23 @@
         {{"app/lib/tools.ts", "app/lib/copy.ts", true, {{2, 1, 2, 1}}}, {"elsewhere/a.ts", "app/lib/a.ts", false, {}}},
         {}, "app/");
     EXPECT_EQ(copied, (std::vector<FileChange>{{"lib/copy.ts", "", true, {{2, 1, 2, 1}}}, {"lib/a.ts", "", true, {}}}));
+}
+
+TEST(ChangedSymbols, EachFileOfAMovedFolderFindsItsOwnBase) {
+    std::vector<FileDiff> diffs;
+    std::vector<Symbol> before, after;
+    std::vector<ChangedSymbol> expected, removed;
+    for (int i = 0; i < 100; ++i) {
+        const std::string from = numbered("old/f", i, ".ts"), to = numbered("new/f", i, ".ts");
+        diffs.push_back({"app/" + from, "app/" + to, false, {{4, 4, 3, 0}}});  // gone is removed
+        before.push_back(at(from + ":kept:function", 1, 3));
+        before.push_back(at(from + ":gone:function", 5, 7));
+        after.push_back(at(to + ":kept:function", 1, 3));
+        expected.push_back({to + ":kept:function", ChangeKind::modified, from + ":kept:function"});
+        removed.push_back({from + ":gone:function", ChangeKind::removed, std::nullopt});
+    }
+    expected.insert(expected.end(), removed.begin(), removed.end());
+    EXPECT_EQ(changedSymbols(changesBelowFolder(diffs, {}, "app/"), graphOf(after), graphOf(before)), expected);
 }
 
 TEST(ChangeReach, UnionKeepsTheLowestLevelAndLeavesChangedSymbolsOut) {
@@ -195,6 +256,28 @@
     EXPECT_TRUE(reachOfChanges({}, current, base, 3).empty());
 }
 
+TEST(ChangeReach, ManyChangedSymbolsShareOneDeepCallerGraph) {
+    // Both functions of a step call both of the step below: the call paths double with
+    // each step, the symbols do not. Every fifth step up to 25 is changed.
+    GraphBuilder graph;
+    std::vector<ChangedSymbol> changed;
+    ImpactLevels expected;
+    for (int step = 0; step < 60; ++step) {
+        for (const char* side : {"left.ts:f", "right.ts:f"}) {
+            const std::string id = numbered(side, step, ":function");
+            graph.symbol(id);
+            for (const char* below : {"left.ts:f", "right.ts:f"})
+                if (step > 0) graph.call(id, numbered(below, step - 1, ":function"));
+            if (step <= 25 && step % 5 == 0)
+                changed.push_back({id, ChangeKind::modified, std::nullopt});
+            else if (step <= 45)
+                expected[step < 25 ? step % 5 : step - 25].insert(id);
+        }
+    }
+    const ProjectIR ir = graph.build();
+    EXPECT_EQ(reachOfChanges(changed, ir, ir, 20), expected);
+}
+
 TEST(ChangesReport, MarkdownTablesStopAtFiftyRowsPerLevel) {
     ImpactLevels reached;
     GraphBuilder graph;
